The server actions menu can only be answered by pressing one of its rows, so a keyboard user has to step to the right row first, even for actions that have a customary key on the desktop. While the menu is open, F2 should pick the edit row, the platform's copy key the copy row and the Delete key the delete row, with the same result as pressing that row. Holding a key down should pick only once. Those three rows should show their key as a tooltip, so that people can find it. The other actions stay as they are.

The builder creates one `MenuRow` per entry and connects its `clicked` signal to a lambda that calls `AppDialog::pop` with the action as an int. That signal is the only route from a row to an answer. The rows are push buttons, so the keyboard can already press one that has focus, but nothing in the builder ties a key directly to an action. Someone who opens the menu to delete a server has to travel to the last row, although the Delete key says exactly that.

Three of the six actions have a key that desktop users already know: F2 for editing, the platform's copy key for copying, and Delete for removing. Testing, sharing and moving have no such convention, and inventing one would only give people something to memorise. I therefore map three actions and return an empty `QKeySequence` for the others. The mapping is a switch without a default case, like the one that picks the icons, so a new action without a decision about its key can still be pointed out by a compiler with switch warnings on.

The key should press the row rather than pop the dialog itself. If the shortcut called `AppDialog::pop` too, there would be two places that turn an action into an answer, and they could drift apart. With `activated` connected to the row's `click`, the existing lambda remains the single place where the answer is made, and the coroutine receives the same int as before. The caller in the servers page simply passes the returned action on, so it needs no change. `QAbstractButton` also has its own `setShortcut`, but setting a button's text replaces that shortcut, and a separate `QShortcut` does not depend on how `MenuRow` handles its text.

Take F2 in an open menu. Today the builder has no handler for it, so no action is picked and the dialog stays open. With the shortcut in place, the edit row is clicked, the dialog is popped with 0, the value of `ServerAction::edit`, and the caller gets that action. Delete likewise goes from picking nothing to popping 5, which is `ServerAction::remove`. For a provider's configuration, F2 presses the same row, which there stands for viewing; that is right, because the key follows the row and not a separate meaning.

Key repeat needs care. A `QShortcut` repeats by default, so a held Delete could click the row again while the dialog is still closing. I turn auto-repeat off, so one press gives one pick. The menu still only answers with the action; whether a deletion is confirmed afterwards is decided elsewhere, and is the same as for a mouse click.

Each shortcut is a child of its row, so it exists only while the row does and disappears with the dialog. An action that is not among the entries gets no row and therefore no key. The default window context suits this, because the key then works wherever the focus is within the window. The one thing still to check is whether the servers page registers the same keys for the whole window: Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

A key that nobody can discover is of little use, so the row gets a tooltip with the key in its native spelling, for example Ctrl+C on Windows. It goes through `setKitToolTip`, the kit's own way of putting up a tip. I prefer this to changing the hint, because the hint is visible text that comes from the entry and affects the row's height.

A test should open the menu, send each of the three keys and expect edit, copy and remove as the answers. It should also check that the share row has no shortcut and no key tooltip, and that an auto-repeated key event does not pick anything by itself. The comment at the top of the file says that a click pops the dialog, so it should mention the keys as well.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog with one button row per action and waits for the row that is pressed. The
  * entries are worked out before the dialog opens, the builder turns them into rows, and a click
- * pops the dialog with the action as an int. The coroutine then turns that int back into an action
- * for its caller.
+ * pops the dialog with the action as an int. An action with a customary key can also be picked
+ * with that key, which clicks its row. The coroutine then turns the int back into an action for
+ * its caller.
  */
 #include "pages/servers/menus/server_actions_menu.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "pages/servers/menus/menu_row.h"
@@ -28,6 +31,35 @@
   }
   return KitGlyph::chevron;
 }
+
+namespace {
+
+// The key that picks an action while the menu is open; empty for an action that has no customary
+// key. As with the icons, there is no default case, so a new action asks for a decision here.
+QKeySequence serverMenuKey(ServerAction action) {
+  switch (action) {
+    case ServerAction::edit: return QKeySequence(Qt::Key_F2);
+    case ServerAction::copy: return QKeySequence(QKeySequence::Copy);
+    case ServerAction::remove: return QKeySequence(Qt::Key_Delete);
+    case ServerAction::test:
+    case ServerAction::share:
+    case ServerAction::move: return {};
+  }
+  return {};
+}
+
+// Makes `key` click `row` and names the key in the row's tooltip; an empty key does nothing.
+void addRowKey(MenuRow* row, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  // A child of the row, so the key works only as long as the row is there.
+  auto* shortcut = new QShortcut(key, row);
+  // A key held down picks the action once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, row, &QPushButton::click);
+  setKitToolTip(row, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<ServerAction>> showServerActionsMenu(QWidget* context, ServerMenuRequest request) {
   const std::vector<ServerMenuEntry> entries =
@@ -52,6 +84,8 @@
       QObject::connect(row, &QPushButton::clicked, dialogContext, [dialogContext, action] {
         AppDialog::pop(dialogContext, QVariant::fromValue(static_cast<int>(action)));
       });
+      // The key goes through the row's click, so both ways give the same answer.
+      addRowKey(row, serverMenuKey(entry.action));
       column->addWidget(row);
     }
     // The server's and its group's names are the user's: each one run in its own direction.
